The buttons at a dialog's foot hide most of their state. A disabled one is painted like an enabled one and can even light up under the mouse. Pressing gives no feedback beyond the hover look. Keyboard focus is invisible on text buttons, and on the filled button it looks the same as hover.

Both kinds should look dimmed and inert when disabled, respond visibly while held down, and show clearly when the keyboard has brought focus to them. Idle and hover colours, the filled button's lighter accent on focus, and button sizes should stay as they are.

The painting code in `DialogButton::paintEvent` asks very little about the button. For the filled kind it computes `lit` from `isHovered() || hasFocus()` and picks between the accent and a lighter accent. For the text kind it asks `isHovered()` and lays a faint wash under the label. Nothing there consults whether the button is enabled, whether it is held down, or whether its focus came from the keyboard.

The disabled case matters most. Several dialogs keep the pointer that `addFilled` or `addText` returns, in members such as `save_` and `delete_`, and they probably use it to disable the button until the input is valid. With the present lines such a button keeps its full accent fill or its full role colour. The user clicks it, nothing happens, and nothing on screen explains why. `isHovered()` only reports the mouse-over flag, so a disabled button under the mouse probably lights up as well, which actively invites the click.

The press case is smaller but belongs to the same gap. A mouse press normally happens while the pointer is over the button, so the hover look is already on, and going down changes nothing. Someone pressing Space on a focused text button sees no reaction at all, because that kind ignores focus entirely.

Focus has two different faults. The text kind never shows it, so a user tabbing along the row loses track of where they are whenever focus lands on Cancel or on a destructive choice. The filled kind does react, but with exactly the colour it uses for hover. If the mouse rests on one button while the keyboard is on another, the picture is ambiguous. `KitButton` already offers `hasKeyboardFocus()`, which is true only for focus that the user should see, so I do not need to track focus reasons myself.

I want one place that decides what the button is showing, instead of more conditions spread over both branches. A small `ButtonLook` enumeration with `disabled`, `idle`, `lit` and `pressed` does that, and `lookOf` resolves the order of precedence: disabled beats everything, pressed beats lit, and lit beats idle. The one difference between the kinds, that plain focus lights only the filled button, becomes the argument `focusLights`. All of this fits in file-local helpers and needs no new member on the class.

For the disabled look, the simplest idea is to lower the painter's opacity for the whole button. I reject it because it would fade the filled button's label together with its fill, and the label would become hard to read against what is behind it. Switching to the muted text role is also tempting, but `addCancel` already uses `ColorRole::textMuted` for an enabled button, so a disabled Cancel would look no different. Instead I reduce the alpha of the one colour that identifies the button: the accent fill for the filled kind, and the label for the text kind. The filled label stays in the background colour.

Take an accent of (100, 150, 200) as an example. Today a disabled filled button at rest is painted in exactly that colour, and under the mouse it becomes roughly (112, 168, 224). With the new lines it is (100, 150, 200) at alpha 102 of 255 in both situations, which over a white dialog surface comes out near (193, 213, 233). While an enabled one is held down, the fill is `darker(112)` of the accent, roughly (89, 134, 179), where the present lines would still show the lighter hover colour. Going darker on press also makes the change from hover larger than a second lighter step would.

For a text button in a red role of (200, 60, 60), hovering lays that red under the label at alpha 34, and pressing it today leaves the wash at 34. The new lines double it to 68 while the button is down and return to 34 when it comes up with the mouse still over it. When the button is disabled there is no wash, and the label is drawn at alpha 102. `washAlpha` returns 0 for the idle and disabled looks, and the wash is skipped then, so an idle text button is still painted on nothing.

Keyboard focus gets a ring and not another change of colour, because it has to be able to coincide with hover and with press. The ring takes the label's colour from the painter's current pen, so it contrasts with the accent fill on the filled kind and follows the role on the text kind. It is drawn wholly inside the button: with an inset of 2 and a width of 2, it occupies the band from 2 to 4 px from the edge. The vertical padding is 8 px, so 4 px remain between the ring and the label's line, and the size hint does not have to change.

A few combinations need care. A button held down with Space shows the pressed colour and the ring together, which is right. If the pointer is dragged off while the mouse button is held, `isDown()` goes false and the look falls back to idle, or to lit if a filled button has focus. Qt normally takes focus away from a widget that becomes disabled, but I still check for the disabled look before drawing the ring, so an inert button never claims focus. Repainting should need nothing new, since the base class promises a repaint on each change of hover, press, check and focus, and Qt updates a button when its enabled state changes.

The existing looks have to survive untouched. Idle and hovered buttons go through the same colours as before: `fillColor` returns the plain accent or `lighter(kFilledHoverLighter)`, and the text wash keeps `kHoverAlpha`. A filled button with focus still gets the lighter accent, and the ring comes on top only when the focus is the keyboard's.

Tests should render a button of each kind to an image and sample pixels away from the label. For the filled kind I would pin that disabled differs from idle, that disabled is the same with and without the mouse over it, and that `setDown(true)` gives the darker fill. For the text kind I would pin the doubled wash alpha and the absence of any wash when disabled. For focus, a pixel 3 px in from the middle of an edge should carry the label's colour after Tab focus and not after mouse focus, and `sizeHint()` should be equal in all these states.

@@ -1,6 +1,7 @@
 /*
  * Builds the buttons at a dialog's foot. DialogButton sizes itself from its label's font metrics
- * and paints either an accent fill or role-coloured text with a hover wash. DialogButtonRow
+ * and paints either an accent fill or role-coloured text with a wash under the mouse. Both kinds
+ * dim while disabled, deepen while pressed and carry a ring for keyboard focus. DialogButtonRow
  * creates each button with the dialog as parent, names it and lays it out in the order added.
  * addFilled also makes its button the dialog's default, and addCancel connects its click to
  * reject.
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace penwick {
 namespace {
@@ -24,7 +26,59 @@
 constexpr qreal kHoverAlpha = 0x22 / 255.0;
 // A QColor::lighter factor, so 112 gives an accent 12 % brighter.
 constexpr int kFilledHoverLighter = 112;  // percent
+// A QColor::darker factor: the accent's brightness is divided by 1.12.
+constexpr int kFilledPressedDarker = 112;  // percent
+constexpr qreal kPressedAlpha = 0x44 / 255.0;
+// Dims the fill of a disabled filled button and the label of a disabled text button.
+constexpr qreal kDisabledAlpha = 0x66 / 255.0;
+// The ring lies within the padding, so it needs no room of its own in sizeHint.
+constexpr int kFocusRingInset = 2;
+constexpr int kFocusRingWidth = 2;
 constexpr int kSpacing = 8;
+
+// What a button's colours show. Keyboard focus is apart from this: its ring goes on top.
+enum class ButtonLook { disabled, idle, lit, pressed };
+
+// Disabled wins over pressed, and pressed over lit. focusLights: focus lights the button as
+// hover does.
+ButtonLook lookOf(const KitButton& button, bool focusLights)
+{
+    if (!button.isEnabled())
+        return ButtonLook::disabled;
+    if (button.isDown())
+        return ButtonLook::pressed;
+    if (button.isHovered() || (focusLights && button.hasFocus()))
+        return ButtonLook::lit;
+    return ButtonLook::idle;
+}
+
+// The fill of an enabled filled button.
+QColor fillColor(const QColor& accent, ButtonLook look)
+{
+    if (look == ButtonLook::pressed)
+        return accent.darker(kFilledPressedDarker);
+    if (look == ButtonLook::lit)
+        return accent.lighter(kFilledHoverLighter);
+    return accent;
+}
+
+// The alpha of the wash under a text button's label; 0 for no wash.
+qreal washAlpha(ButtonLook look)
+{
+    if (look == ButtonLook::pressed)
+        return kPressedAlpha;
+    return look == ButtonLook::lit ? kHoverAlpha : 0.0;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // A pen straddles its path, so the path runs along the middle of the ring.
+    constexpr qreal inset = kFocusRingInset + kFocusRingWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
 
 } // namespace
 
@@ -54,23 +108,29 @@
 void DialogButton::paintEvent(QPaintEvent*)
 {
     const TesselThemeExtension& roles = CurrentTheme::instance().roles();
+    // Focus lights the filled button as well as hover does; a text button lights on hover only.
+    const ButtonLook look = lookOf(*this, kind_ == Kind::filled);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (kind_ == Kind::filled) {
-        // Focus lights the filled button as well as hover does; a text button reacts to hover
-        // only.
-        const bool lit = isHovered() || hasFocus();
-        paintWash(painter, rect(), lit ? roles.accent().lighter(kFilledHoverLighter) : roles.accent(), kRadius);
+        const QColor fill = look == ButtonLook::disabled ? withAlpha(roles.accent(), kDisabledAlpha)
+                                                         : fillColor(roles.accent(), look);
+        paintWash(painter, rect(), fill, kRadius);
         // The label is drawn in the background colour so it reads against the accent fill.
         painter.setPen(roles.background());
     } else {
-        if (isHovered())
-            paintWash(painter, rect(), withAlpha(roles.color(role_), kHoverAlpha), kRadius);
-        painter.setPen(roles.color(role_));
+        const QColor color = roles.color(role_);
+        const qreal alpha = washAlpha(look);
+        if (alpha > 0)
+            paintWash(painter, rect(), withAlpha(color, alpha), kRadius);
+        painter.setPen(look == ButtonLook::disabled ? withAlpha(color, kDisabledAlpha) : color);
     }
     // TextShowMnemonic draws an & in the label as an underlined shortcut letter rather than as a
     // literal character.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The ring takes the label's colour, which stands out from the accent fill too.
+    if (look != ButtonLook::disabled && hasKeyboardFocus())
+        paintFocusRing(painter, rect(), painter.pen().color());
 }
 
 DialogButtonRow::DialogButtonRow(QDialog& dialog) : dialog_(dialog) { setSpacing(kSpacing); }
